When a subtitle runs past the media's end and starts just before it, the timing cascade cuts it at that end, which can leave it a fraction of a second long or with no length at all. If the cut would shorten such a subtitle below the duration the profile requires, the cascade should decline and leave the times as they are. Subtitles that gain time from the cascade should still get it.

`plan` gives the subtitle at `index` its ideal duration from its start and takes the smaller of that end and `limits.bound`. The only result it rejects is an end before the start, so it accepts any remainder, however small. With a bound of 10.0, a subtitle from 9.8 to 10.6 with an ideal duration of 1.0 is planned as 9.8 to 10.0. That is 0.2 seconds, while 16 frames at 24 fps require about 0.667. A subtitle from 10.0 to 10.3 is planned as 10.0 to 10.0, because an end equal to the start passes the check. A cascade meant to give a subtitle its reading time should not return either of these.

The fixes that call `plan` promise to make no fault of their own, so they probably turn down a subtitle that becomes too short only through the cut. One that is already under the minimum and gets cut further may well pass such a check, since its fault is not new. I prefer to settle this in `plan`, which already answers with none when a cascade cannot be made. Its callers, the cascade fix and the sweep over many subtitles, then get the same answer without a new convention.

Refusing every cut below the minimum would be simpler, but it would lose useful results. A subtitle from 9.8 to 9.9 grows to 9.8 to 10.0 today, which is still short but better than before. So I refuse only when two things hold together: the new end is earlier than the present `timeEnd`, and the new duration is below what the subtitle needs. That need is the smaller of the ideal duration and `minDurationFrames` in seconds, so a profile whose maximum duration is below its minimum does not make an uncut subtitle look too short. Both comparisons allow `normsTimeTolerance`, so rounding noise does not cause a refusal. With the new rule, 9.8 to 10.6 and 10.0 to 10.3 give none, while 9.8 to 9.9 still gives 9.8 to 10.0. A subtitle from 9.0 to 10.8 with an ideal duration of 1.5 still becomes 9.0 to 10.0, because one second is above the minimum.

I put the decision into a helper, `fixedTimes`, together with the existing check for a start after the media's end. The run must still be projected from the start plus the whole ideal duration, not from the cut end, so that the choice of following subtitles stays the same whenever a plan is made. Without a media duration the bound is infinite, nothing is cut, and the new rule never applies. A profile without a usable frame rate has a minimum of zero, so it does not trigger the refusal either.

Tests should pin down the four examples above with a bound of 10.0, and check that a refused cascade leaves the whole list unchanged. One more case should have no bound and a present duration longer than the ideal, to show that ordinary shortening still works.

@@ -61,6 +61,23 @@
     return planned;
 }
 
+// The times of the subtitle the cascade starts from: its ideal duration from its start, cut at the
+// media's end. None when the cut would leave it shorter than it is now and below the duration it
+// needs, which is the profile's minimum, or its ideal duration when that is less. One that gains
+// time in spite of the cut takes the room there is.
+std::optional<Times> fixedTimes(const SubtitleEntry& entry, double ideal, const ATAAProfile& profile,
+                                const Limits& limits) {
+    const double start = entry.timeStart;
+    const double end = std::min(start + ideal, limits.bound);
+    // A subtitle that starts after the media's end would end before it starts.
+    if (!(end >= start)) return std::nullopt;
+    const double needed = std::min(ideal, framesToSeconds(profile.minDurationFrames, profile));
+    const bool shortened = end + normsTimeTolerance < entry.timeEnd;
+    const bool tooShort = end - start + normsTimeTolerance < needed;
+    if (shortened && tooShort) return std::nullopt;
+    return Times{start, end};
+}
+
 } // namespace
 
 double framesToSeconds(std::int64_t frames, const ATAAProfile& profile) {
@@ -113,13 +130,12 @@
 
 std::optional<std::vector<Times>> plan(std::size_t index, const std::vector<SubtitleEntry>& entries,
                                        const ATAAProfile& profile, const Limits& limits) {
-    const double start = entries[index].timeStart;
     const double ideal = ATAAFixer::idealDuration(entries[index], profile);
-    const double end = std::min(start + ideal, limits.bound);
-    // A subtitle that starts after the media's end would end before it starts.
-    if (!(end >= start)) return std::nullopt;
-    const auto last = lastOfRun(index, entries, profile, limits.gap, start + ideal);
-    return plannedCascade(index, last, {start, end}, entries, profile, limits);
+    const auto fixed = fixedTimes(entries[index], ideal, profile, limits);
+    if (!fixed) return std::nullopt;
+    // The run is projected from the whole ideal duration, not from an end cut at the media's.
+    const auto last = lastOfRun(index, entries, profile, limits.gap, fixed->start + ideal);
+    return plannedCascade(index, last, *fixed, entries, profile, limits);
 }
 
 bool applyPlanned(std::size_t index, const std::vector<Times>& times, std::vector<SubtitleEntry>& entries) {
